The tests for the raster image cover whole-image conversions to and from bitmaps, but they never exercise the copy that writes selected rectangles as opaque pixels, nor the pixel copy between two bitmaps. A mistake in clipping, in the colour order or in the fourth byte would therefore pass this test file unnoticed. Please cover both operations: which pixels they write and which they leave alone, what ends up in the fourth byte, how a target of another size or format is set up, and which bitmaps the bitmap-to-bitmap copy refuses.

The header comment of this file promises sizing, pixel access and conversions to and from bitmaps and "GDBT" records. Two operations declared beside those conversions have no check here: CopyRectsOpaque, which writes only some rectangles of an image into a bitmap, and CopyBitmapPixels, which copies one 32-bit bitmap onto another at an offset. Both are about exactly which bytes end up where, and that is the kind of promise this file already pins down for the whole-image copies.

The program states their contracts in tbt.h. CopyRectsOpaque writes the pixels of the rectangles only, makes the target a 32-bit bitmap of the image's size when it is not, and sets the fourth byte to 0xFF. CopyBitmapPixels copies all four bytes, clips to the target, and raises std::invalid_argument when either bitmap is not 32-bit. I take my expectations from those statements and go no further than they do.

The main weakness to guard against is a copy that writes too much. A test that only looks at the pixels inside a rectangle would pass even if the whole picture were copied. So each target starts with every byte set to 0x5A, and each pixel of the target is then compared: a covered one with the converted word, any other one with 0x5A5A5A5A. An opaque pixel has 0xFF in its fourth byte, so it can never be mistaken for the filler.

For the source I use Pattern, because its pixels all differ, alpha included. A copy that is off by one column or one row then gives a wrong word at once, which a uniform picture would hide. The existing helper does exactly what I need, so I only add what is missing around it: a fill for the target, the expected opaque word, and a test for whether a pixel lies in any rectangle.

The expected word needs care because the two layouts differ. The image keeps red in the lowest byte, while a 32-bit bitmap stores blue, green, red and a fourth byte. Read through PixelRow, a bitmap pixel therefore has blue lowest and red in bits 16 to 23. OpaqueWord swaps those two, keeps green in place and sets the top byte to 0xFF.

Take the 7 x 5 pattern with the rectangles {1, 1, 4, 3} and {4, 3, 7, 5}. Pixel (1, 1) is the ninth, so its image word is 0x01020304 times 9, XORed with 0xA5, which is 0x09121B81. The expected bitmap word is 0xFF811B12, that is, the bytes 12 1B 81 FF. Pixel (0, 0) lies in neither rectangle and must still read 0x5A5A5A5A. As the file stands, neither value is checked, because nothing calls the operation.

A helper that computes the expectation can share a mistake with the code it checks. I therefore want one test with the bytes written out by hand. It uses 0x000000FF, which is red with alpha 0, then 0x80563412, and finally a pixel that is all zero. Their expected bytes are 00 00 FF FF, 56 34 12 FF and 00 00 00 FF. These three show that the fourth byte is neither taken from the alpha nor dependent on it, and they fix the order of the colours without going through OpaqueWord.

The rectangle sets follow from the ways such a loop goes wrong. An empty set must change nothing in a bitmap that already fits. The whole picture covers both far edges, and a single pixel in the bottom right corner catches an exclusive bound that is treated as inclusive. Two rectangles that touch at a corner show that the area between them stays untouched. Two overlapping ones must give the same result as either alone, because this is a plain copy and not a blend.

I run each set on a bottom-up and on a top-down target. ScanLine and PixelRow name a picture row counted from the top, so the expectation is the same for both orders and needs no second table. A copy that mixed up memory order and picture order would put the rectangles in mirrored rows of one of the two targets.

Setting up the target deserves its own test, since there the old content is replaced or converted first. I use a larger 32-bit bitmap, a smaller one, one of the right size in 24 bits, and one that differs in both size and format. The test checks the resulting format, width and height and the pixels inside the rectangle. I deliberately say nothing about the pixels outside the rectangle in this case, because the contract does not say what they hold after the target has been remade.

For CopyBitmapPixels the question is the clipping at each side. The source is the 4 x 3 pattern written with CopyToBitmap, and most targets are 6 x 5. The offsets place the source wholly inside, over the top left corner, over the bottom right corner, and just past each of the four sides. One more case uses a 2 x 1 target that lies inside the source, so that all four sides are cut at once.

With the offset (-2, -1), target pixel (0, 0) takes source pixel (2, 1). That is the seventh pixel of the pattern, with the image word 0x070E15B9, so the bitmap word is 0x07B9150E. Its fourth byte of 07 must arrive as it is, which separates this copy from the opaque one. Target pixel (2, 0) would need source column 4, which does not exist, so it keeps 0x5A5A5A5A. I leave out offsets near the limits of int, because the contract makes no explicit statement about them.

The refusal gets a short test of its own: each of the 8, 16 and 24 bit formats is tried once as the source and once as the target, with a 32-bit bitmap on the other side. Checking both roles matters, since a check of the source alone would let a 24-bit target through. I assert only the exception type and not its message, which the header does not promise.

Folding these checks into the existing whole-image tests would be the alternative, but their names describe other promises and a failure would then point at the wrong operation. Separate suites named after the two operations keep that clear. The file needs canvas.h for TRect and the standard stdexcept header for the exception, and its header comment has to mention the rectangles and the copy between bitmaps. No program code changes.

@@ -1,8 +1,9 @@
-// tbt_test.cpp: the raster image's sizing, pixel access and conversions to and from bitmaps and
-// "GDBT" records.
+// tbt_test.cpp: the raster image's sizing, pixel access and conversions to and from bitmaps, whole
+// or by rectangles, and "GDBT" records; also the pixel copy from one bitmap to another.
 #include "graphics/packstream.h"
 #include "graphics/tbt.h"
 #include "platform/bitmap.h"
+#include "platform/canvas.h"
 #include "platform/memstream.h"
 #include "tests/support/setbgr.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
         }
     }
     return image;
+}
+
+// Sets every byte of a 32-bit bitmap to 5A, so that a pixel which a copy leaves alone reads Filler.
+constexpr std::uint32_t Filler = 0x5A5A5A5Au;
+void FillBitmap(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::memset(bitmap.ScanLine(y), 0x5A, 4 * bitmap.Width());
+    }
 }
 
 // Appends the value low byte first. The cast to unsigned makes a negative value shift as its two's
@@ -63,6 +73,21 @@
     TMemoryStream stream;
     stream.Bytes = bytes;
     image.LoadFromStream(stream);
+}
+
+// The image's word as an opaque pixel of a 32-bit bitmap: red and blue change places, since the
+// bitmap has blue lowest, and the fourth byte is FF. 0x09121B81 becomes 0xFF811B12.
+std::uint32_t OpaqueWord(std::uint32_t word) {
+    return 0xFF000000u | ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
+}
+
+bool InAnyRect(const std::vector<TRect>& rects, int x, int y) {
+    for (const TRect& r : rects) {
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -213,6 +238,87 @@
     }
 }
 
+TEST(CopyRectsOpaque, WritesThePixelsOfTheRectanglesOnly) {
+    struct TCase {
+        const char* Name;
+        std::vector<TRect> Rects;
+    };
+    const TCase cases[] = {
+        {"no rectangle", {}},
+        {"the whole picture", {{0, 0, 7, 5}}},
+        {"the last pixel", {{6, 4, 7, 5}}},
+        {"two that touch at a corner", {{1, 1, 4, 3}, {4, 3, 7, 5}}},
+        {"two that overlap", {{0, 0, 3, 2}, {2, 1, 5, 4}}},
+    };
+    const TBT image = Pattern(7, 5);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+            TBitmap bitmap(7, 5, TPixelFormat::Bits32, order);
+            FillBitmap(bitmap);
+            image.CopyRectsOpaque(bitmap, c.Rects);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const std::uint32_t expected =
+                        InAnyRect(c.Rects, x, y) ? OpaqueWord(image.GetPixel(x, y)) : Filler;
+                    EXPECT_EQ(bitmap.PixelRow(y)[x], expected) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(CopyRectsOpaque, TheFourthByteIsFullWhateverTheAlpha) {
+    struct TCase {
+        std::uint32_t Word;
+        std::uint8_t Bytes[4];
+    };
+    // The bytes are written out here, blue first, so that they do not depend on OpaqueWord.
+    const TCase cases[] = {
+        {0x000000FFu, {0x00, 0x00, 0xFF, 0xFF}},
+        {0x80563412u, {0x56, 0x34, 0x12, 0xFF}},
+        {0x00000000u, {0x00, 0x00, 0x00, 0xFF}},
+    };
+    TBT image;
+    image.SetSize(3, 1);
+    for (int i = 0; i < 3; ++i) {
+        image.PutPixel(i, 0, cases[i].Word);
+    }
+    TBitmap bitmap(3, 1, TPixelFormat::Bits32);
+    const std::vector<TRect> whole = {{0, 0, 3, 1}};
+    image.CopyRectsOpaque(bitmap, whole);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(bitmap.ScanLine(0) + 4 * i, cases[i].Bytes, 4), 0) << i;
+    }
+}
+
+TEST(CopyRectsOpaque, SetsUpATargetOfAnotherSizeOrFormat) {
+    struct TCase {
+        int W, H;
+        TPixelFormat Format;
+    };
+    const TCase cases[] = {{9, 9, TPixelFormat::Bits32},
+                           {2, 1, TPixelFormat::Bits32},
+                           {4, 3, TPixelFormat::Bits24},
+                           {1, 5, TPixelFormat::Bits16}};
+    const TBT image = Pattern(4, 3);
+    const std::vector<TRect> rects = {{1, 1, 4, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        TBitmap bitmap(c.W, c.H, c.Format);
+        image.CopyRectsOpaque(bitmap, rects);
+        ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::Bits32);
+        ASSERT_EQ(bitmap.Width(), 4);
+        ASSERT_EQ(bitmap.Height(), 3);
+        // What the pixels outside the rectangle hold in a target made anew is left open.
+        for (int y = 1; y < 3; ++y) {
+            for (int x = 1; x < 4; ++x) {
+                EXPECT_EQ(bitmap.PixelRow(y)[x], OpaqueWord(image.GetPixel(x, y)));
+            }
+        }
+    }
+}
+
 TEST(LoadFromStream, RejectedRecordsLeaveTheImageAsItWas) {
     // Valid except for the last letter of its signature, so nothing else can be the cause of the
     // refusal.
@@ -305,3 +411,38 @@
     EXPECT_EQ(image.Width, 2);
     EXPECT_EQ(image.Pixels, std::vector<std::uint32_t>(4, 0));
 }
+
+TEST(CopyBitmapPixels, CopiesAllFourBytesClippedToTheTarget) {
+    struct TCase {
+        int W, H, X, Y;
+    };
+    // The source is 4 x 3. It lies inside the target, over two of its corners, just past each of
+    // its sides, and at last around a target smaller than itself.
+    const TCase cases[] = {{6, 5, 1, 1},  {6, 5, -2, -1}, {6, 5, 4, 3},  {6, 5, -4, 0},
+                           {6, 5, 6, 0},  {6, 5, 0, -3},  {6, 5, 0, 5},  {2, 1, -1, -1}};
+    TBitmap source;
+    Pattern(4, 3).CopyToBitmap(source);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " at " << c.X << ", " << c.Y);
+        TBitmap target(c.W, c.H, TPixelFormat::Bits32);
+        FillBitmap(target);
+        CopyBitmapPixels(source, target, c.X, c.Y);
+        for (int y = 0; y < c.H; ++y) {
+            for (int x = 0; x < c.W; ++x) {
+                const int sx = x - c.X;
+                const int sy = y - c.Y;
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                EXPECT_EQ(target.PixelRow(y)[x], covered ? source.PixelRow(sy)[sx] : Filler);
+            }
+        }
+    }
+}
+
+TEST(CopyBitmapPixels, RefusesABitmapThatIsNotThirtyTwoBit) {
+    for (TPixelFormat format : {TPixelFormat::Bits8, TPixelFormat::Bits16, TPixelFormat::Bits24}) {
+        TBitmap other(2, 2, format);
+        TBitmap full(2, 2, TPixelFormat::Bits32);
+        EXPECT_THROW(CopyBitmapPixels(other, full, 0, 0), std::invalid_argument);
+        EXPECT_THROW(CopyBitmapPixels(full, other, 0, 0), std::invalid_argument);
+    }
+}
